The lock map decides which bytes every process locks in a shared database, but the tests check it only in samples. After a restart or an ignored second start they look at one or a few values, although the comments promise that the whole map is right. The large-file positions are pinned less completely than the default ones. We want the complete map checked for both lock tops: before the first start, across restarts, after a failed start, under other settings and on server engines. A single wrong value could let two processes miss each other's locks.

The lock map is a part of the engine where a wrong number raises no error. If two processes place the same lock on different bytes, both locks succeed and both processes go on writing. The tests therefore have to be complete here, and at present they take samples at the very points where a mistake is most likely.

The clearest case is the restart test. After the large map has been in use, the engine is stopped, the flag is switched back and the engine starts again. The comment says the small map must come back "with no value left over from the large one", but the line below it compares only `SemaphoreTop` with 4094967295. Any other field could keep its large value and the test would pass.

Suppose `DataLockTop` stays at 0x7FFFFFFFFFFFFFFF after that third start, while `SemaphoreTop` is computed correctly. The present check sees 4094967295 and passes. `RecordLockByte(1)` would then be 0x7FFFFFFFFFFFFFFE instead of 0xFFFFFFFE, so this engine would lock record 1 where no other process looks. With the whole map compared, the failure names `DataLockTop` and shows both values.

The test that starts an active engine a second time has the same weakness. Its comment says that file name and lock map stay those of the first start, and the evidence for the map is `LockFileTop` alone. The first two starts of the restart test check the range base and the two limits, which is better, but the slot sizes and the data-file top still go unchecked there.

My answer is one helper that compares two `TLockMap` values field by field. `TLockMap` declares no `operator==`, unlike `TLockRange`, and that header is not part of this change. Even if the operator existed, a plain comparison would only say that the maps differ. A table of member pointers with names tells the reader which of the fifteen values is wrong, and a short text says at which step of the test it happened.

Such a table can go stale when the map grows. A `static_assert` compares the size of `TLockMap` with the number of table rows, which works because every field is an `int64_t`. A new field without a row then stops the build, and nobody has to remember the helper.

The starts are compared with `TLockMap::Compute` for the same flag. Taken alone this would be circular, since the engine presumably calls that function itself. So the absolute numbers have to stand in the two tests of `Compute`, and those tests need filling out. I prefer this to repeating fifteen literals at every start, because the numbers then have one home and the engine tests state only that the right map is published.

For the default tops I add the sizes behind the ranges and the far end of each numbering. Slot 4096 begins at 4294897664 - 4096 * 65535 = 4026466304, record 200'000'000 has byte 4094967295 and semaphore 1024 has byte 4094966271. The far ends matter because an error in a size grows with the number, and number 1 hardly shows it.

For the large tops the closing lines check the read range of slot 1, `SemaphoreTop` and the first semaphore byte. I add the data-file top, the sizes, the write ranges, the transaction bytes and the whole-table lock in figures. The low halves can be worked out by hand: 0xFFFEF000 - 0x0FFFF000 gives 0xEFFF0000 as the start of the range over all writers.

The test of neighbouring areas also needs more than two slots. Suppose `WriteLockRangeSize` were 32768 and `AllWriteLocksSize` 134217728 with the large tops. Slot 4096 would still start exactly where the database write range starts, and slots 1 and 2 of the readers would still touch, so those checks pass. Yet the write lock of slot 1 would cover only the upper half of the bytes from which its readers pick. A loop over every slot that requires the write range to equal the read range catches this at slot 1.

The loop uses ASSERT and not EXPECT, because a wrong size would otherwise be reported thousands of times. It carries the lower edge of the previous slot along and finally compares it with the start of the database write range, so a gap anywhere in the chain shows. For data files I also want the semaphores to sit directly below the whole-table lock, and the lowest semaphore to lie above `MaxFileSize`. With the default tops that is 4094966271 against 4'000'000'000, so no lock byte falls on table data.

Three situations have no test of their own in these places, and I add one for each. Before the first start the map is documented as zero, and setting the large-file flag alone must not change that. Cache limits, wait times and retry counts must not move any lock position, because the map is meant to follow from `LargeFileSupport` alone. A server engine must publish the same map as a client engine, since both may open the same folder.

Two existing tests gain a further step. In the test of the active engine, the flag that was ignored while the engine ran has to take effect at the next start after a stop; this shows that the setting was postponed and not lost. In the test of the failed server creation, the successful start that follows is compared with the complete default map, because a half-finished start is another place where stale values could survive.

I do not check the map after `Stop`. The header promises zeros only before the first start, and a test should not turn an unstated detail into a rule. For the comparison of client and server I copy the client's map while that engine is still active, so the question does not arise. Every existing check stays as it is, and no behaviour of the engine changes.

@@ -123,6 +123,37 @@
   // Offset + Length is the first byte after the range, so it may equal kPresenceByte without the
   // range covering that byte.
   EXPECT_LE(range.Offset + range.Length, kPresenceByte);
+}
+
+// Compares two maps field by field, so that a failure names the value that differs. `when` tells
+// which of a test's comparisons it was.
+void ExpectSameLockMap(const TLockMap& actual, const TLockMap& expected, const char* when) {
+  struct Field {
+    const char* Name;
+    int64_t TLockMap::*Value;
+  };
+  static constexpr Field kFields[] = {
+      {"MaxFileSize", &TLockMap::MaxFileSize},
+      {"MaxRecordCount", &TLockMap::MaxRecordCount},
+      {"LockFileTop", &TLockMap::LockFileTop},
+      {"DataLockTop", &TLockMap::DataLockTop},
+      {"LockFileRangeSize", &TLockMap::LockFileRangeSize},
+      {"TableSlotCount", &TLockMap::TableSlotCount},
+      {"ReadLockRangeSize", &TLockMap::ReadLockRangeSize},
+      {"WriteLockRangeSize", &TLockMap::WriteLockRangeSize},
+      {"AllWriteLocksSize", &TLockMap::AllWriteLocksSize},
+      {"RecordLockRangeSize", &TLockMap::RecordLockRangeSize},
+      {"LockFileRangeBase", &TLockMap::LockFileRangeBase},
+      {"ReadLockTop", &TLockMap::ReadLockTop},
+      {"WriteLockTop", &TLockMap::WriteLockTop},
+      {"SemaphoreTop", &TLockMap::SemaphoreTop},
+      {"SemaphoreCount", &TLockMap::SemaphoreCount},
+  };
+  // A field added to the map without a row above stops the build here.
+  static_assert(sizeof(TLockMap) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(int64_t));
+  for (const Field& field : kFields) {
+    EXPECT_EQ(actual.*field.Value, expected.*field.Value) << field.Name << " " << when;
+  }
 }
 
 // The map is laid out downwards from the tops. In the lock file, 0xFFFFFFFF - 65535 = 4294901760
@@ -161,6 +192,19 @@
   // last record and ends just after that of record 1, at 0xFFFFFFFE.
   EXPECT_EQ(map.TableLockRange(), (TLockRange{0xF4143DFF, 200'000'000}));
   EXPECT_EQ(map.SemaphoreByte(1), 0xF4143DFE);
+
+  // The sizes behind the ranges above.
+  EXPECT_EQ(map.LockFileRangeSize, 65535);
+  EXPECT_EQ(map.TableSlotCount, 4096);
+  EXPECT_EQ(map.ReadLockRangeSize, 65535);
+  EXPECT_EQ(map.WriteLockRangeSize, 65535);
+  // The far end of each numbering, where an error in a size shows most: slot 4096 starts at
+  // 4294897664 - 4096 * 65535.
+  EXPECT_EQ(map.SlotReadRange(4096), (TLockRange{4026466304, 65535}));
+  EXPECT_EQ(map.SlotWriteRange(4096), (TLockRange{4026466304, 65535}));
+  EXPECT_EQ(map.TransactionByte(4096), 4294897664);
+  EXPECT_EQ(map.RecordLockByte(200'000'000), 4094967295);
+  EXPECT_EQ(map.SemaphoreByte(1024), 4094966271);
 }
 
 // The layout is the same as for the default tops, with a top of 2^63 - 1 and 1'000'000'000
@@ -178,6 +222,28 @@
   EXPECT_EQ(slot1.Offset + slot1.Length, 0x7FFFFFFFFFFEF000);
   EXPECT_EQ(map.SemaphoreTop, 0x7FFFFFFFC46535FF);
   EXPECT_EQ(map.SemaphoreByte(1), 0x7FFFFFFFC46535FE);
+  // 0xC46535FF - 1024 = 0xC46531FF in the low half.
+  EXPECT_EQ(map.SemaphoreCount, 1024);
+  EXPECT_EQ(map.SemaphoreByte(1024), 0x7FFFFFFFC46531FF);
+
+  // Only the tops and the record count differ from the default map; the sizes are the same.
+  EXPECT_EQ(map.DataLockTop, 0x7FFFFFFFFFFFFFFF);
+  EXPECT_EQ(map.WriteLockTop, 0x7FFFFFFFFFFEF000);
+  EXPECT_EQ(map.LockFileRangeSize, 65535);
+  EXPECT_EQ(map.TableSlotCount, 4096);
+  EXPECT_EQ(map.ReadLockRangeSize, 65535);
+  EXPECT_EQ(map.WriteLockRangeSize, 65535);
+  EXPECT_EQ(map.AllWriteLocksSize, 268'431'360);
+  EXPECT_EQ(map.RecordLockRangeSize, 1'000'000'000);
+
+  EXPECT_EQ(map.LockFileRange(), (TLockRange{0x7FFFFFFFFFFF0000, 65535}));
+  EXPECT_EQ(map.SlotWriteRange(1), (TLockRange{0x7FFFFFFFFFFDF001, 65535}));
+  // 268'431'360 is 0x0FFFF000, and 0xFFFEF000 - 0x0FFFF000 = 0xEFFF0000 in the low half.
+  EXPECT_EQ(map.DatabaseWriteRange(), (TLockRange{0x7FFFFFFFEFFF0000, 268'431'360}));
+  EXPECT_EQ(map.TransactionByte(1), 0x7FFFFFFFFFFEFFFF);
+  EXPECT_EQ(map.DatabaseTransactionRange(), (TLockRange{0x7FFFFFFFFFFEF000, 4096}));
+  EXPECT_EQ(map.RecordLockByte(1), 0x7FFFFFFFFFFFFFFE);
+  EXPECT_EQ(map.TableLockRange(), (TLockRange{0x7FFFFFFFC46535FF, 1'000'000'000}));
 }
 
 // The areas of one file must not overlap: readers, writers, transactions and the lock file's own
@@ -202,12 +268,68 @@
     EXPECT_EQ(map.SlotWriteRange(4096).Offset, map.DatabaseWriteRange().Offset);
     // Neighbouring slots touch without sharing a byte: slot 2 ends where slot 1 begins.
     EXPECT_EQ(map.SlotReadRange(2).Offset + 65535, map.SlotReadRange(1).Offset);
+    // The same for every slot. A slot's writer locks exactly the bytes its readers pick from, or a
+    // reader could hold a byte that the writer does not meet. ASSERTs, so that a wrong size is
+    // reported once and not for each of the 4096 slots.
+    int64_t above = map.ReadLockTop;
+    for (int64_t slot = 1; slot <= map.TableSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const TLockRange readers = map.SlotReadRange(slot);
+      ASSERT_EQ(map.SlotWriteRange(slot), readers);
+      ASSERT_EQ(readers.Offset + readers.Length, above);
+      above = readers.Offset;
+      // The slot's transaction byte stays between the slots and the lock file's own range.
+      ASSERT_GE(map.TransactionByte(slot), map.ReadLockTop);
+      ASSERT_LT(map.TransactionByte(slot), map.LockFileRange().Offset);
+    }
+    EXPECT_EQ(above, map.DatabaseWriteRange().Offset);
     // Data file: the last record byte, then the semaphores below the whole-table lock.
     EXPECT_EQ(map.RecordLockByte(map.MaxRecordCount), map.TableLockRange().Offset);
     EXPECT_LT(map.SemaphoreByte(1), map.TableLockRange().Offset);
     // The last semaphore is the lowest byte in use in a data file. With the default tops it lies
     // at 4094967295 - 1024, still well above zero.
     EXPECT_GT(map.SemaphoreByte(map.SemaphoreCount), 0);
+    // It also lies above the largest table file, so no lock of a data file falls on table data.
+    EXPECT_GT(map.SemaphoreByte(map.SemaphoreCount), map.MaxFileSize);
+    // Record 1 has the last byte of the whole-table lock, and semaphore 1 the byte right below it.
+    EXPECT_EQ(map.RecordLockByte(1) + 1, map.TableLockRange().Offset + map.TableLockRange().Length);
+    EXPECT_EQ(map.SemaphoreByte(1) + 1, map.TableLockRange().Offset);
+  }
+}
+
+TEST(EngineStart, LockMapIsZeroBeforeTheFirstStart) {
+  TDataEngine engine;
+  ExpectSameLockMap(engine.LockMap(), TLockMap{}, "on a new engine");
+  EXPECT_EQ(engine.MaxFileSize(), 0);
+  EXPECT_EQ(engine.MaxRecordCount(), 0);
+  // The flag alone computes nothing; the start that follows does.
+  engine.SetLargeFileSupport(true);
+  ExpectSameLockMap(engine.LockMap(), TLockMap{}, "after setting the flag");
+  engine.Start("vaskor.lck", TServerSettings{});
+  ExpectSameLockMap(engine.LockMap(), TLockMap::Compute(true), "after the first start");
+}
+
+// The map follows from LargeFileSupport alone. Cache limits, waits and retry counts may be tuned for
+// one process, and that process must still lock the same bytes as the others.
+TEST(EngineStart, OtherSettingsDoNotMoveTheLockMap) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large);
+    TDataEngine engine;
+    engine.SetLargeFileSupport(large);
+    engine.SetCreateTempTablesInDatabase(true);
+    engine.SetMaxTableDataBufferSize(65536);
+    engine.SetMaxTableDataBufferCount(1024);
+    engine.SetMaxTableIndexBufferSize(131072);
+    engine.SetMaxTableBlobBufferSize(65536);
+    engine.SetTableReadLockWaitTime(10);
+    engine.SetTableReadLockRetryCount(5);
+    engine.SetTableWriteLockWaitTime(10);
+    engine.SetTableWriteLockRetryCount(5);
+    engine.SetTableTransLockWaitTime(10);
+    engine.SetTableTransLockRetryCount(5);
+    engine.SetTableMaxReadLockCount(7);
+    engine.Start("other.lck", TServerSettings{});
+    ExpectSameLockMap(engine.LockMap(), TLockMap::Compute(large), "with other settings");
   }
 }
 
@@ -220,6 +342,7 @@
   EXPECT_EQ(engine.LockMap().LockFileRangeBase, 4294901760);
   EXPECT_EQ(engine.MaxFileSize(), 4'000'000'000);
   EXPECT_EQ(engine.MaxRecordCount(), 200'000'000);
+  ExpectSameLockMap(engine.LockMap(), TLockMap::Compute(false), "after the first start");
   EXPECT_FALSE(engine.IsWindows95());
 
   engine.Stop();
@@ -233,12 +356,16 @@
   EXPECT_EQ(engine.LockMap().LockFileRangeBase, 0x7FFFFFFFFFFF0000);
   EXPECT_EQ(engine.MaxFileSize(), 128'000'000'000);
   EXPECT_EQ(engine.MaxRecordCount(), 1'000'000'000);
+  ExpectSameLockMap(engine.LockMap(), TLockMap::Compute(true), "after the switch to large files");
 
   engine.Stop();
   // Switching back must bring the small map again, with no value left over from the large one.
   engine.SetLargeFileSupport(false);
   engine.Start("vaskor.lck", settings);
   EXPECT_EQ(engine.LockMap().SemaphoreTop, 4094967295);
+  ExpectSameLockMap(engine.LockMap(), TLockMap::Compute(false), "after switching back");
+  EXPECT_EQ(engine.MaxFileSize(), 4'000'000'000);
+  EXPECT_EQ(engine.MaxRecordCount(), 200'000'000);
 }
 
 TEST(EngineStart, StartingAnActiveEngineChangesNothing) {
@@ -250,9 +377,15 @@
   engine.Start("b.lck", TServerSettings{});
   EXPECT_EQ(engine.LockFileName(), "a.lck");
   EXPECT_EQ(engine.LockMap().LockFileTop, 0xFFFFFFFF);
+  ExpectSameLockMap(engine.LockMap(), TLockMap::Compute(false), "after the ignored start");
   engine.Stop();
   engine.Stop();  // stopping an inactive engine is harmless
   EXPECT_FALSE(engine.IsActive());
+
+  // The flag was put off, not lost: the next start of the stopped engine computes the map from it.
+  engine.Start("c.lck", TServerSettings{});
+  EXPECT_EQ(engine.LockFileName(), "c.lck");
+  ExpectSameLockMap(engine.LockMap(), TLockMap::Compute(true), "after the next real start");
 }
 
 TEST(EngineStart, RandomNumbersStayInRange) {
@@ -387,6 +520,29 @@
   engine.Start("vaskor.lck", TServerSettings{});
   EXPECT_TRUE(engine.IsActive());
   EXPECT_EQ(log_.Created, 1);
+  ExpectSameLockMap(engine.LockMap(), TLockMap::Compute(false), "after a failed start");
+}
+
+// A server engine and a client engine may open the same folder, so both must lock the same bytes.
+TEST_F(ServerEngineTest, ServerEngineHasTheLockMapOfAClientEngine) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large);
+    TLockMap clientMap;
+    {
+      TDataEngine client;
+      client.SetLargeFileSupport(large);
+      client.Start("vaskor.lck", TServerSettings{});
+      // Copied while the client engine is active; the engine is gone when the maps are compared.
+      clientMap = client.LockMap();
+    }
+    TDataEngine server;
+    server.SetServerEngine(true);
+    server.SetLargeFileSupport(large);
+    server.Start("vaskor.lck", TServerSettings{});
+    ASSERT_NE(server.Server(), nullptr);
+    ExpectSameLockMap(server.LockMap(), clientMap, "against the client engine");
+    ExpectSameLockMap(server.LockMap(), TLockMap::Compute(large), "against the computed map");
+  }
 }
 
 TEST(ServerEngineWithoutServerSubsystem, StartsWithoutAServerObject) {
